An interrupt should remove the half-written files and then end the run, but there are two cases where it does not. When the program is the first process of a container, the files are removed and the run then carries on without them. When the same signal is sent again during the removal and another thread takes it, the process can die with files still on disk. In both cases we want the removal to finish first and the run to end after it. The run should still end by the same signal where the system allows that, and otherwise exit with status 128 plus the signal number.

`RemoveAndEnd` loops over the armed slots, calls `unlinkat` for each one in use, and then calls `raise`. The handler is installed with `SA_RESETHAND`, so the kernel puts the default action back as soon as the handler is entered. The signal is blocked while the handler runs, so the raised one stays pending and takes effect after the handler returns. The design therefore assumes that the default action always kills the process, and that nothing can trigger that action before the loop is done. Neither assumption always holds.

The first assumption fails for process 1 of a PID namespace, which is what a program started directly in a container usually is. Linux does not apply a fatal default action to that process for signals it sends itself. With SIGINT, the handler deletes the files and raises signal 2, the kernel drops it on return, and the interrupted code resumes. The run then goes on writing to a file that no longer has a name, and probably fails much later when it tries to put that file in place. The action for SIGINT is also back at the default by then, so a second Ctrl-C does nothing at all.

The second assumption fails because a signal mask belongs to one thread, while the action belongs to the whole process. Suppose two slots are armed and SIGINT arrives on the main thread. The action is already the default when the first `unlinkat` runs. If a second SIGINT arrives now, the main thread blocks it, but a thread that does not block it can take it, and the process dies with the second file still on disk. Threads started while an `InterruptsHeld` object is alive keep these signals blocked, so the window is narrow, but a thread started at any other time leaves it open.

Both problems come from leaving the end of the process to the kernel's reset on entry and to the handler's return. I want the handler to do these steps itself, in a fixed order. It removes the files first, then restores the default action, unblocks the signal, raises it, and calls `_exit` if it is still running. The new function `EndBy` holds everything after the removal, and the handler is installed with `sa_flags` at 0.

For an ordinary process, SIGINT still ends the run by signal 2, so a shell or a parent calling `waitpid` sees the same kind of termination as now. The difference is that the process dies inside `raise` and not after the handler returns. For process 1, `raise` has no effect and `_exit(128 + signal)` gives status 130, which is the value shells report for a command killed by SIGINT. In the two-thread case, the second SIGINT now runs `RemoveAndEnd` again on the other thread. Its `unlinkat` calls may find a file already gone, which is harmless, and whichever thread restores the default action first has already been through all the slots.

I considered not installing the handlers when `getpid()` is 1. That would keep the files, but it would also leave an interrupted run in a container going, which is not what someone pressing Ctrl-C wants. Calling `_exit` alone would be simpler, but ordinary callers would then no longer see that a signal ended the run, and SIGQUIT would lose its core dump. So `raise` has to come first, with `_exit` only as the fallback.

Everything `EndBy` calls has to be safe inside a signal handler. `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit` are all on the POSIX list of async-signal-safe functions. Since the handler never returns now, saving and restoring `errno` serves no purpose, so `savedErrno` and the `<cerrno>` include can go. The comment that explains the reset on entry also stops being true and has to be replaced.

A test should fork a child that arms a file and sends itself SIGINT, then check that the file is gone and that `WTERMSIG` is SIGINT. A second test can run the same child as process 1 of a new PID namespace, where the system permits creating one, and expect exit status 130 with the file gone. The two-thread case depends on timing, so I would rely on the order of the steps there and not on a test that might pass by luck.

@@ -1,7 +1,6 @@
 // Signal handlers that remove the file being written before the process ends.
 #include "platform/posix/interrupt_cleanup.hpp"
 
-#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -37,18 +36,37 @@
 Armed armed[4];
 bool handlersInstalled = false;
 
+// Ends the process by the signal, the way the caller expects. Runs inside the
+// handler, so it calls only what is async-signal-safe.
+[[noreturn]] void EndBy(int signal)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(signal, &byDefault, nullptr);
+
+    // The signal is blocked while its handler runs: let it through, so that
+    // it ends the process here and not after a return to the interrupted code.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal);
+
+    // Still running: the system spares the first process of a container the
+    // default action. The files are gone, so the run must not go on; end with
+    // the status a shell gives for a death by this signal.
+    ::_exit(128 + signal);
+}
+
 extern "C" void RemoveAndEnd(int signal)
 {
-    int savedErrno = errno;
     for (const Armed& slot : armed) {
         int folder = slot.folder;
         if (folder >= 0)
             ::unlinkat(folder, slot.name, 0);
     }
-    errno = savedErrno;
-    // The handler was reset to the default on entry, so the signal, delivered
-    // again once this handler returns, ends the process the way the caller expects.
-    ::raise(signal);
+    // Only now may the default action come back: every file has been seen to.
+    EndBy(signal);
 }
 
 sigset_t InterruptSet()
@@ -71,7 +89,10 @@
         struct sigaction handler {};
         handler.sa_handler = RemoveAndEnd;
         handler.sa_mask = all;
-        handler.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: the mask holds for one thread only, so the same
+        // signal sent again could meet the default action on another thread and
+        // end the process with files still to remove. EndBy resets the action.
+        handler.sa_flags = 0;
         ::sigaction(signal, &handler, nullptr);
     });
     handlersInstalled = true;
